The import tests should check more of what an import leaves in the unlock calendar. Today a rejection, an approval withdrawn by a changed schedule, and two coins approved together are checked on the coin or not at all, never on the calendar. An import that kept publishing a rejected coin would pass. I want these cases covered, along with an identical second import, an undecided coin and an unknown one. The tests should also compare the stored coin with the one in memory in more places, because the calendar is rebuilt from the stored state at start.

The import has three results that matter to the rest of the program: the coin in memory, the state in the store and the document entries in the calendar. The fixture has an easy way to look at the first through coin, and it counts the "unlocks" events through unlock_events. It has no equally easy way to look at the other two, so the tests look at them less often than they should.

An event count is a weak substitute for the calendar. The "unlocks" event only tells the page to ask for the calendar again, and it carries no statement about which entries are in it. If an import published a rejected coin's entries, the count would still rise by one. A test that stops at unlock_events cannot tell that case from the correct one.

The contract is clear enough to test. The header of the import says that when any file changed a known coin, the state is saved once and the calendar gets the approved coins' entries. The calendar's own set_doc_events replaces the document entries instead of adding to them. Together these mean that a coin which stops being approved must disappear from the calendar on the import that takes the approval away.

I therefore want two small helpers in the fixture. calendar_entries counts the merged events whose docs flag is set, and stored parses the saved text and returns one coin from it. Both belong next to unlock_events, because they answer the same sort of question about what an import left behind. calendar_entries follows the same counting loop as unlock_events.

For stored I choose an optional result over dereferencing the store's answer directly. The present line in the test of a readable result dereferences the value of kv_get and then the parsed state, which is undefined behaviour if nothing was saved. With an optional, a missing state, a text that does not parse and an absent coin all give nullopt, and the comparison with a DocCoin then fails as an ordinary check. The comparison is as strict as before, since an optional holding a coin equals a coin only when every field does.

The central case is a sequence of verdicts on one coin. B suits it best, because it has a launch date from the start, so the two groups give it one entry without a date in the review. I keep the rows in one table that runs in order, with each row starting from what the previous one left. That order matters, because a rejection only says something about the calendar when the entry was there before it.

Here is what that sequence gives. After the result alone, B is undecided and calendar_entries is 0. The verdict {"status":"ok"} makes it 1, {"status":"no"} brings it back to 0, and a second "ok" makes it 1 again without a new result file. That third step shows that a rejection hides the schedule and does not destroy it, which is what a user who changes their mind relies on.

The last two rows cover the less obvious words. The status "maybe" is not a decision, so the approval stays and the count stays 1, while the new note still makes the import count the file. An empty status is a decision to go back to undecided, so the count becomes 0. Each row changes the status or the note, so each run returns 1 and publishes once, and a running total of published imports can be checked in every row.

The second case is a schedule that changes under an approval. B is approved with the two groups, which release 20 tokens at launch. A later result gives 200 tokens to Team with 10% at launch, which is again 20 tokens, but with different shares. The approval is withdrawn, so calendar_entries must go from 1 to 0 and return to 1 only after a new "ok". This protects the reason for the withdrawal: a schedule that nobody has checked must not be shown as if somebody had.

The third case needs two coins, because replacing the entries can go wrong in the other direction. If an import handed over only the coins that its files touched, every test with a single coin would still pass. So A and B are approved in one run with four files, which gives a return value of 4, one event and two entries. Then only A is rejected, and one entry must remain although no file named B.

The fourth case repeats the same result and review for an approved coin. The second import returns 0, so it does not publish, and the entry from the first import has to stay. I move the clock on by a minute in between, so that a read time set again by mistake would make the file count as a change. Without the calendar check, an import that cleared the entries quietly would go unnoticed.

Some nearby checks can be sharpened at little cost. A readable result that nobody has reviewed should leave the calendar at 0, even though the coin has an entry of 10 tokens. A result for an unknown coin should neither emit an event nor add an entry. The run that reads A and rejects B should leave no entry, and both coins should be in the one saved state. The unreadable result should also be compared with the store, since the error stage is useful after a restart only if it was saved.

I considered checking the date or the coin name of the calendar events as well. The event record is declared elsewhere, and the only field of it that the present test lines use is docs, so I stay with that flag and the number of entries. In the two-coin case this leaves the identity of the remaining entry to an indirect check: A's status is "no" and B's is still "ok". I also leave out what an unreadable result does to an approved coin, because that behaviour would have to be checked in the import first.

None of this asks anything new of the program. The expectations follow from the import's stated contract and from rules that are probably already pinned on the coin itself, such as the withdrawal of an approval when the entries change. The opening comment of the tests says what the fixture looks at, so the calendar has to be named there too.

@@ -2,8 +2,8 @@
  * Checks import_results, which takes result and review files from the work folder, applies them to
  * the coins held by UnlockDocs, and then saves the state and publishes the calendar. The fixture
  * writes files under results, reviews and inbox, calls run, and looks at the coin, the store, the
- * hub's events and the files left behind. The number returned counts the files that changed
- * something, so it is 0 for files left alone, unusable or already applied.
+ * hub's events, the calendar and the files left behind. The number returned counts the files that
+ * changed something, so it is 0 for files left alone, unusable or already applied.
  */
 #include "unlock_docs/result_import.hpp"
 
@@ -45,6 +45,28 @@
       count += name == "unlocks" ? 1 : 0;
     }
     return count;
+  }
+  // The document entries now in the calendar. An event only says that the calendar was published;
+  // this says what is in it.
+  std::size_t calendar_entries() const {
+    std::size_t count = 0;
+    for (const auto& event : unlocks_.merged_events()) {
+      count += event.docs ? 1 : 0;
+    }
+    return count;
+  }
+  // The coin as the store has it, parsed back from the saved text. It is empty when nothing was
+  // saved, the text does not read or the coin is not in it, so a comparison with a coin fails.
+  std::optional<DocCoin> stored(std::string_view key) {
+    const auto text = hub_.market_store().kv_get(std::string(docs_key));
+    if (!text) {
+      return std::nullopt;
+    }
+    const auto state = read_docs_state_text(*text);
+    if (!state || !state->coins.contains(key)) {
+      return std::nullopt;
+    }
+    return state->coins.at(std::string(key));
   }
   bool exists(std::string_view relative) const { return std::filesystem::exists(folder() / relative); }
 
@@ -122,7 +144,9 @@
   EXPECT_EQ(docs_.with_docs([](const DocsState& state) { return state.last_read; }), hub_.clock().now_ms());
   // The stored text is parsed back, which proves that the coin was saved and not just changed in
   // memory.
-  EXPECT_EQ(read_docs_state_text(*hub_.market_store().kv_get(std::string(docs_key)))->coins.at("A"), a);
+  EXPECT_EQ(stored("A"), a);
+  // The coin has an entry, but nobody has approved it yet.
+  EXPECT_EQ(calendar_entries(), 0u);
 }
 
 TEST_F(Import, AnUnreadableResultMarksTheCoin) {
@@ -135,6 +159,8 @@
   // A failed read leaves the old hash of 1 in place, although the result and its bundle are
   // deleted as after a good one.
   EXPECT_EQ(a.read_hash, 1u);
+  // The error is saved like a good read, so it is still there after a restart.
+  EXPECT_EQ(stored("A"), a);
   EXPECT_FALSE(exists("results/A.json"));
   EXPECT_FALSE(exists("inbox/A.md"));
 
@@ -173,6 +199,9 @@
   EXPECT_FALSE(exists("results/Z.json"));
   // Nothing changed, so the state was not even written to the store.
   EXPECT_EQ(hub_.market_store().kv_get(std::string(docs_key)), std::nullopt);
+  // The calendar was not published either.
+  EXPECT_EQ(unlock_events(), 0u);
+  EXPECT_EQ(calendar_entries(), 0u);
 }
 
 TEST_F(Import, Reviews) {
@@ -237,6 +266,84 @@
   EXPECT_TRUE(events[0].docs);
 }
 
+TEST_F(Import, TheCalendarFollowsTheVerdict) {
+  // B has a launch date, so the two groups give it one entry at once. It stays out of the calendar
+  // until a review approves it.
+  result("B.json", two_groups);
+  EXPECT_EQ(run(), 1u);
+  EXPECT_EQ(calendar_entries(), 0u);
+  // The rows run in order on coin B, and each changes its status or its note, so each import
+  // counts one file and publishes once.
+  const struct {
+    std::string_view name;
+    std::string_view text;
+    std::size_t entries;
+  } cases[] = {
+      {"an approval", R"({"status":"ok"})", 1},
+      {"a rejection", R"({"status":"no"})", 0},
+      {"an approval after the rejection", R"({"status":"ok"})", 1},
+      {"another word keeps the approval", R"({"status":"maybe","note":"unsure"})", 1},
+      {"back to undecided", R"({"status":""})", 0},
+  };
+  std::size_t published = 1;
+  for (const auto& c : cases) {
+    review("B.json", c.text);
+    EXPECT_EQ(run(), 1u) << c.name;
+    EXPECT_EQ(calendar_entries(), c.entries) << c.name;
+    EXPECT_EQ(unlock_events(), ++published) << c.name;
+    EXPECT_EQ(stored("B"), coin("B")) << c.name;
+  }
+}
+
+TEST_F(Import, AChangedScheduleLeavesTheCalendarUntilItIsApprovedAgain) {
+  result("B.json", two_groups);
+  review("B.json", R"({"status":"ok"})");
+  EXPECT_EQ(run(), 2u);
+  EXPECT_EQ(calendar_entries(), 1u);
+  // Again 20 tokens, but all of them for Team: the approval was for other shares.
+  result("B.json", R"({"found":true,"groups":[{"name":"Team","tokens":200,"at_tge_pct":10}]})");
+  EXPECT_EQ(run(), 1u);
+  EXPECT_EQ(coin("B").status, "");
+  EXPECT_EQ(calendar_entries(), 0u);
+  EXPECT_EQ(stored("B"), coin("B"));
+  review("B.json", R"({"status":"ok"})");
+  EXPECT_EQ(run(), 1u);
+  EXPECT_EQ(calendar_entries(), 1u);
+  EXPECT_EQ(unlock_events(), 3u);
+}
+
+TEST_F(Import, RejectingOneCoinKeepsTheOtherInTheCalendar) {
+  result("A.json", two_groups);
+  result("B.json", two_groups);
+  review("A.json", R"({"status":"ok","tge":"2025-03-02"})");
+  review("B.json", R"({"status":"ok"})");
+  EXPECT_EQ(run(), 4u);
+  EXPECT_EQ(unlock_events(), 1u);
+  EXPECT_EQ(calendar_entries(), 2u);
+  // No file names B this time, yet its entry has to be handed over again with the rest.
+  review("A.json", R"({"status":"no"})");
+  EXPECT_EQ(run(), 1u);
+  EXPECT_EQ(coin("A").status, "no");
+  EXPECT_EQ(coin("B").status, "ok");
+  EXPECT_EQ(calendar_entries(), 1u);
+  EXPECT_EQ(unlock_events(), 2u);
+}
+
+TEST_F(Import, TheSameFilesAgainKeepAnApprovedEntryInTheCalendar) {
+  result("B.json", two_groups);
+  review("B.json", R"({"status":"ok"})");
+  EXPECT_EQ(run(), 2u);
+  EXPECT_EQ(calendar_entries(), 1u);
+  const auto b = coin("B");
+  hub_.manual_clock().advance(60000);
+  result("B.json", two_groups);
+  review("B.json", R"({"status":"ok"})");
+  EXPECT_EQ(run(), 0u);
+  EXPECT_EQ(coin("B"), b);
+  EXPECT_EQ(calendar_entries(), 1u);
+  EXPECT_EQ(unlock_events(), 1u);
+}
+
 // A results folder whose files cannot be removed gives the same files to every import.
 TEST_F(Import, TheSameFilesAgainChangeNothingSoNothingIsSavedOrPublished) {
   result("A.json", two_groups);
@@ -265,6 +372,10 @@
   EXPECT_EQ(unlock_events(), 1u);
   EXPECT_EQ(coin("B").status, "no");
   EXPECT_EQ(coin("B").review_note, "rejected");
+  // The one save holds both coins, and neither of them is approved for the calendar.
+  EXPECT_EQ(stored("A"), coin("A"));
+  EXPECT_EQ(stored("B"), coin("B"));
+  EXPECT_EQ(calendar_entries(), 0u);
   // The files of the first run are gone, so there is nothing left to apply.
   EXPECT_EQ(run(), 0u);
   EXPECT_EQ(unlock_events(), 1u);
